The model tests in this file repeat the same four setup statements, and the header texts, typed cell edits and decimal values are spelled out in full each time. That hides what a test is checking. The row checks are also weak: after a delete or a filter they compare a row count and one code, and the rows the filter proxy lets through appear only in a comment. Please remove the repetition and have these checks name the rows that remain, in order. Test names stay as they are, no check may get weaker, and only this file changes.

The four model tests open with the same statements: `ensureQtApp()`, `makeCatalogue()`, a local `TWzMemTableModel`, and `SetDataSet(table.get())`. The order of these statements matters, yet nothing in the code says so. The application has to exist before widgets do, and the header of the model requires the table to outlive it unless it is detached first. Each test satisfies both conditions only because its author copied the lines in the right order.

The second kind of repetition is in the assertions. A caption is read as `model.headerData(0, Qt::Horizontal).toString()` and a state mark as `model.headerData(0, Qt::Vertical).toString()`, so the two differ by one enumerator in the middle of a long call. A typed cell is `model.setData(model.index(1, 2), QStringLiteral("2.000,25"))`, which names the model twice. The interesting parts are the row, the column and the text, and they are buried in the expression.

The third point concerns strength as well as length. After `Delete` the test checks that `rowCount()` is 3 and that the first cell is "B02". After the filter it checks a count of 2 and that row 1 holds "TA". The full set of remaining rows, B02, C03 and TA, is written in a comment, and the assertions cover only part of it. In the proxy test the rows that pass the column filter, A01, B02 and C03, are likewise only a remark at the end of a line.

For the setup I want one struct, `ShownCatalogue`, that holds the application reference, the table and the model as members and attaches the table in its constructor. Members are constructed in declaration order and destroyed in reverse order. With the application first, the table second and the model last, the language itself guarantees both conditions, and one comment on the struct can explain them.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because the fixture class name becomes the suite name. The suite is called `TWzMemTableModel`, which is also the class under test, so a fixture would need another name and every model test would be reported differently. Any test filter that selects the suite by its present name would then have to change too. A plain struct keeps `TEST` and the existing names.

To keep the test bodies readable I unpack the struct with a structured binding, `auto [app, table, model] = ShownCatalogue();`. The bodies go on saying `table->` and `model` as they do now. The model is a `QObject` and cannot be copied or moved, but that is no obstacle here: the initializer is a prvalue of the same type, and since C++17 the hidden object behind the binding is constructed directly from it. The headers in use already need C++20, so the language version is not a concern.

Lifetimes stay as they are. The hidden object is the first local of each test, so views, mappers, spies and the proxy declared after it are destroyed before it. Inside it the model goes before the table, which is also what happens with the separate locals today. The name `app` is not used in the tests, but compilers do not normally warn about one unused name in a binding while the others are used.

For the assertions I add small free functions beside `cell`: `caption` for a column header, `mark` for the state mark of a row, and `enterText` for a typed cell edit. They take a `QAbstractItemModel`, as `cell` does, and call the same virtual functions with the same default roles. `enterText` passes the result of `setData` through unchanged, so both the accepted and the refused cases can still be asserted. The `role` parameter of `cell` goes away, since the calls to it rely on the default.

The rows need one more helper, `codes`, which joins the column 0 texts of all rows with blanks. Take the state after the first row is deleted. Today the test sees 3 and "B02", and a model that listed B02, TA, C03 would satisfy both checks. With `codes(model)` the result has to be "B02 C03 TA", and the wrong order would give "B02 TA C03" and fail. After the filter the expected text is "B02 TA", which carries both the count of 2 and the position of TA.

I considered having `codes` return the `QStringList` itself. The expected side would then need a braced list wrapped in extra parentheses inside each assertion macro, which is noisier than one string. The joined form has one blind spot: a model without rows and a model with a single row whose code is empty both give an empty text. For that reason the test keeps `rowCount()` for the closed table, and also for the table right after `Append`, where the new row has no code yet.

The stronger expectations follow from what is already known. `makeCatalogue()` fills the table with A01, B02, C03 and TA in that order, the comment in the test names the rows left after the delete, and cancelling an append should return the table to its four rows. For the proxy, the filter text "0" occurs in A01, B02 and C03 and not in TA, so `codes(proxy)` has to be "A01 B02 C03". That turns the end-of-line remark into a check.

The field text test has its own repetition. `Value(Decimal::parse("..."))` appears in the parsing and display checks, so a `decimalValue` helper shortens them. The two display formats are each declared, changed in one flag and used once. `Decimal::DisplayFormat` is an aggregate with default member values, so designated initializers can state the one flag at the point of use. For "-1234", `{.negativeInParentheses = true}` leaves `decimals` at -1 and `zeroAsEmpty` false, exactly as the separate variable does, and the expected text remains "(1.234,00)". Zero with `{.zeroAsEmpty = true}` is still expected to print as an empty text.

A few comments have to move with the code. The explanation that the vertical header shows a state mark instead of a row number belongs on `mark`, where it covers the browse, append and edit marks together. The comment on the filter can shrink to the fact that it sees stored values, because the expected text now lists the rows. The comment on `cell` no longer needs to mention another role.

Two includes are needed for names that the file now uses directly: `QStringList` for the joined codes and `<memory>` for the `std::unique_ptr` member. What the tests must still pin down is unchanged: the captions "Mã", "SO_TIEN" and "Tên đơn vị", the three state marks, the refusal of "31/02/2025" and "12,3,4" with one message each, and the refusal in read-only mode. Each of these keeps its expected value, and only the way the actual value is fetched gets shorter.

@@ -18,33 +18,68 @@
 #include <QDataWidgetMapper>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Reads the display role unless told otherwise, so tests compare the formatted text a user sees,
-// not the stored value.
-QString cell(const QAbstractItemModel& model, int row, int column, int role = Qt::DisplayRole) {
-    return model.index(row, column).data(role).toString();
+// The start of a model test: a sample table of its own, attached to a model. The order of the
+// members matters: the application comes before the model, and the table outlives the model.
+struct ShownCatalogue {
+    QApplication& app = ensureQtApp();
+    std::unique_ptr<TWzKbmMemTable> table = makeCatalogue();
+    TWzMemTableModel model;
+
+    ShownCatalogue() { model.SetDataSet(table.get()); }
+};
+
+// Reads the display role, so tests compare the formatted text a user sees, not the stored value.
+QString cell(const QAbstractItemModel& model, int row, int column) {
+    return model.index(row, column).data().toString();
+}
+
+// The codes (column 0) of all rows in order, separated by blanks: which rows the model shows.
+QString codes(const QAbstractItemModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << cell(model, row, 0);
+    return texts.join(QLatin1Char(' '));
+}
+
+QString caption(const QAbstractItemModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// The vertical header shows a state mark instead of a row number: one for the current row while
+// browsing, others after an append or an edit.
+QString mark(const QAbstractItemModel& model, int row) {
+    return model.headerData(row, Qt::Vertical).toString();
+}
+
+// Hands a typed text to a cell as an editor does; false when the model refuses it.
+bool enterText(QAbstractItemModel& model, int row, int column, const QString& text) {
+    return model.setData(model.index(row, column), text);
+}
+
+// A decimal field value from its canonical text ("-1234.5").
+Value decimalValue(const char* text) {
+    return Value(Decimal::parse(text));
 }
 
 TEST(TWzMemTableModel, FollowsTheTableRowsStateAndFields) {
-    ensureQtApp();
-    auto table = makeCatalogue();
-    TWzMemTableModel model;
-    model.SetDataSet(table.get());
-    ASSERT_EQ(model.rowCount(), 4);
+    auto [app, table, model] = ShownCatalogue();
+    ASSERT_EQ(codes(model), "A01 B02 C03 TA");
     ASSERT_EQ(model.columnCount(), 5);
-    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Mã");
-    EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "SO_TIEN");
+    EXPECT_EQ(caption(model, 0), "Mã");
+    EXPECT_EQ(caption(model, 2), "SO_TIEN");
     EXPECT_EQ(cell(model, 0, 2), "1.234,50");
     EXPECT_EQ(cell(model, 1, 2), "-20,00");
     EXPECT_EQ(cell(model, 0, 3), "05/03/2025");
-    // The vertical header shows a state mark instead of a row number: this one for the current row
-    // while browsing, others after an append or an edit.
-    EXPECT_EQ(model.headerData(0, Qt::Vertical).toString(), "▶");
+    EXPECT_EQ(mark(model, 0), "▶");
 
     // A spy records only what is emitted after its construction, so both must exist before Append.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -53,54 +88,48 @@
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(model.rowCount(), 5);
     EXPECT_EQ(model.CurrentRow(), 4);
-    EXPECT_EQ(model.headerData(4, Qt::Vertical).toString(), "✱");
+    EXPECT_EQ(mark(model, 4), "✱");
     EXPECT_GE(state.count(), 1);
     table->Cancel();
-    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(codes(model), "A01 B02 C03 TA");
 
     // Delete acts on the current record, so the cursor is put on the first row explicitly; B02
     // then moves up to row 0.
     table->First();
     table->Delete();
-    EXPECT_EQ(model.rowCount(), 3);
-    EXPECT_EQ(cell(model, 0, 0), "B02");
-
-    // The filter sees stored values, not display text. B02, C03 and TA remain at this point, so
-    // hiding C03 moves TA from row 2 to row 1.
+    EXPECT_EQ(codes(model), "B02 C03 TA");
+
+    // The filter sees stored values, not display text.
     table->SetFilter([](const TWzKbmMemTable::RowView& row) { return row[0].asText() != "C03"; });
-    EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(cell(model, 1, 0), "TA");
+    EXPECT_EQ(codes(model), "B02 TA");
 
     table->SetFieldDisplay(1, "Tên đơn vị", 20, true);
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Tên đơn vị");
+    EXPECT_EQ(caption(model, 1), "Tên đơn vị");
     table->Close();
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.Active());
 }
 
 TEST(TWzMemTableModel, CellEditsPutTheRowIntoEditStateAndBadTextIsRefused) {
-    ensureQtApp();
-    auto table = makeCatalogue();
-    TWzMemTableModel model;
-    model.SetDataSet(table.get());
+    auto [app, table, model] = ShownCatalogue();
 
     // An unchanged value still returns true: closing an editor without typing is no refusal and
     // must not start an edit.
-    EXPECT_TRUE(model.setData(model.index(1, 1), QStringLiteral("Bệnh viện tỉnh")));
+    EXPECT_TRUE(enterText(model, 1, 1, QStringLiteral("Bệnh viện tỉnh")));
     EXPECT_EQ(table->State(), DataSetState::Browse) << "the same value changes nothing";
 
     // Editing a cell takes the cursor along: model row 1 becomes record 2.
-    EXPECT_TRUE(model.setData(model.index(1, 2), QStringLiteral("2.000,25")));
+    EXPECT_TRUE(enterText(model, 1, 2, QStringLiteral("2.000,25")));
     EXPECT_EQ(table->State(), DataSetState::Edit);
     EXPECT_EQ(table->RecNo(), 2);
     EXPECT_EQ(table->FieldByName("SO_TIEN").asDecimal(), Decimal::parse("2000.25"));
-    EXPECT_EQ(model.headerData(1, Qt::Vertical).toString(), "✎");
+    EXPECT_EQ(mark(model, 1), "✎");
 
     MsgBoxRecorder recorder;
     // The first text has the shape of a date but names no existing day; the second has two decimal
     // commas. Each gives false and one message.
-    EXPECT_FALSE(model.setData(model.index(1, 3), QStringLiteral("31/02/2025")));
-    EXPECT_FALSE(model.setData(model.index(1, 2), QStringLiteral("12,3,4")));
+    EXPECT_FALSE(enterText(model, 1, 3, QStringLiteral("31/02/2025")));
+    EXPECT_FALSE(enterText(model, 1, 2, QStringLiteral("12,3,4")));
     ASSERT_EQ(recorder.requests.size(), 2u);
     EXPECT_TRUE(recorder.requests[0].text.startsWith("Ngày không hợp lệ"));
     EXPECT_EQ(recorder.requests[1].dialogType, MsgType::Error);
@@ -111,17 +140,15 @@
     model.SetReadOnly(true);
     EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
     // setData refuses by itself too, because code can call it without asking flags.
-    EXPECT_FALSE(model.setData(model.index(0, 1), QStringLiteral("khác")));
+    EXPECT_FALSE(enterText(model, 0, 1, QStringLiteral("khác")));
 }
 
 TEST(TWzMemTableModel, ViewAndCursorFollowEachOtherThroughAProxy) {
-    ensureQtApp();
-    auto table = makeCatalogue();
-    TWzMemTableModel model;
-    model.SetDataSet(table.get());
+    auto [app, table, model] = ShownCatalogue();
     TWzFilterProxy proxy;
     proxy.setSourceModel(&model);
-    proxy.SetColumnFilter(0, QStringLiteral("0")); // A01, B02, C03
+    proxy.SetColumnFilter(0, QStringLiteral("0"));
+    ASSERT_EQ(codes(proxy), "A01 B02 C03");
     QTableView view;
     view.setModel(&proxy);
     new TWzCursorLink(&view, &model);
@@ -138,10 +165,7 @@
 }
 
 TEST(TWzMemTableModel, EditBoxesFollowTheCursorAndHandOverOnCommit) {
-    ensureQtApp();
-    auto table = makeCatalogue();
-    TWzMemTableModel model;
-    model.SetDataSet(table.get());
+    auto [app, table, model] = ShownCatalogue();
     QLineEdit name;
     QDataWidgetMapper mapper;
     mapper.setModel(&model);
@@ -169,21 +193,18 @@
     const FieldDef amount = makeField("SO_TIEN", ValueType::Decimal, {}, 2);
     const FieldDef year = makeField("NAM", ValueType::Int);
     const FieldDef day = makeField("NGAY", ValueType::Date);
-    EXPECT_EQ(ParseFieldText("1.234.567,8", amount), Value(Decimal::parse("1234567.8")));
+    EXPECT_EQ(ParseFieldText("1.234.567,8", amount), decimalValue("1234567.8"));
     // Parentheses mean a negative amount, as in accounting.
-    EXPECT_EQ(ParseFieldText("(1.000)", amount), Value(Decimal::parse("-1000")));
+    EXPECT_EQ(ParseFieldText("(1.000)", amount), decimalValue("-1000"));
     // Blank input becomes null, not zero.
     EXPECT_TRUE(ParseFieldText("  ", amount).isNull());
     EXPECT_EQ(ParseFieldText("2025", year), Value(2025));
     EXPECT_EQ(ParseFieldText("5/3/2025", day), Value(Date::make(2025, 3, 5)));
     // Integers get no thousands separator, so a year does not read as 2.025.
     EXPECT_EQ(FieldDisplayText(Value(2025), year), "2025");
-    Decimal::DisplayFormat accounting;
-    accounting.negativeInParentheses = true;
-    EXPECT_EQ(FieldDisplayText(Value(Decimal::parse("-1234")), amount, accounting), "(1.234,00)");
-    Decimal::DisplayFormat zeroEmpty;
-    zeroEmpty.zeroAsEmpty = true;
-    EXPECT_EQ(FieldDisplayText(Value(Decimal::parse("0")), amount, zeroEmpty), "");
+    EXPECT_EQ(FieldDisplayText(decimalValue("-1234"), amount, {.negativeInParentheses = true}),
+              "(1.234,00)");
+    EXPECT_EQ(FieldDisplayText(decimalValue("0"), amount, {.zeroAsEmpty = true}), "");
     // A dot must be followed by a full group of three digits; the text is refused rather than read
     // as 123.4.
     EXPECT_THROW(ParseFieldText("1.23,4", amount), DataError);
